`ComNameOfDevice` finds a COM name in the fixed ranges only when the path is spelled exactly like the kernel's node, such as `/dev/ttyUSB0`. A udev alias below `/dev/serial/by-id` that leads to that same node gets an empty name, although the port has one. Please let a link to an existing device node in the fixed ranges yield that node's COM name, so that a port known by its stable name can be shown under its usual number. Paths that already get a name must keep it, and links in the port folder must still take precedence.

`ComNameOfDevice` has two steps. It first walks the link folder, where an entry matches if its path equals `DevNode` or `SameFile` accepts the pair. It then compares the text of `DevNode` with the prefixes in `kRanges`. The first step looks at the file system, so an alias of the same device can match there. The second step looks only at characters, so an alias has no chance, even when it leads straight to a node that the table covers.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB2`, with no matching entry in the link folder. Under the present lines the string starts with none of the prefixes, every range is skipped and the result is an empty string. The node itself, passed as `/dev/ttyUSB2`, gives 33 + 2 and therefore `COM35`. It is the same device with two different answers, and the alias is the spelling people tend to prefer because it survives replugging. `SystemPorts_posix.cpp` fills `dev.Name` from this function, so a record that carries an alias would end up there without a name.

The fix is to try the table a second time with the path that the link leads to. For that I want the prefix and digit check as a function of its own, `RangeComNumber`, which takes a spelling and returns the COM number or -1. The conditions move over unchanged: at most two digits, no leading zero, digits only, and `k` below `kPerRange`. `ComNameOfDevice` then calls it with `DevNode` as given and, only if that finds nothing, with the result of `fs::canonical`. Running both spellings through one function means the rules cannot drift apart.

The order matters. If I resolved the path first, a node with a regular spelling that happens to be a link itself would change its name: `/dev/ttyUSB1` linked to `/dev/ttyUSB0` gives `COM34` today and would become `COM33`. Checking the given spelling first keeps every name that the table hands out now, and it also avoids touching the file system in the common case. The folder step still runs before both, so a configured link keeps its precedence for aliases as well.

I considered recognising the `/dev/serial/by-id` folder by its text, but the name of an alias says nothing about the node number; only the link target does. `fs::weakly_canonical`, which `SameFile` uses, is the other candidate. It is there to compare names of nodes that may no longer exist, whereas here I need a real node behind the link, so the strict `fs::canonical` fits better. It also follows a chain of links to its end.

Failures have to stay quiet, as they are in the folder loop. With the `error_code` form, a missing path, a dangling link or a link cycle sets `ec`, the number stays -1 and the function returns an empty string as before. A path that resolves to something outside the table, such as a pty, gives -1 on the second attempt too. `/dev/ttyS32` still has no name: 32 is not below `kPerRange`, and resolving a plain node returns the same spelling. `/dev/ttyS07` is still refused as a spelling, although it would now get `COM8` if it were a link to an existing `/dev/ttyS7`.

The reverse mapping now accepts more paths than the forward mapping produces, which is worth a sentence in the comment at the top. For the alias above, the caller gets `COM35`, and the table turns that number back into `/dev/ttyUSB2`, which is the same device under its kernel name. The alias itself is not remembered anywhere, and nothing here needs it to be.

A test should pin that a link to a regular file and a dangling link both give an empty name, and that the plain spellings keep their numbers. The positive case needs a real node, so it can link to `/dev/ttyS0` from a temporary folder and expect `COM1`, and skip itself where that node does not exist. A further case should point a `comN` entry in the link folder at the same node and expect the folder's number for the alias.

@@ -1,7 +1,8 @@
 /*
  * Maps COM names to device nodes and back. Both directions try the link folder from the
  * environment first and fall back on the fixed ranges, so the two must stay in step when either
- * the folder's naming or the table changes.
+ * the folder's naming or the table changes. The way back also follows links, so that a udev alias
+ * of a device node has the COM name of that node.
  */
 #include "PortNames.h"
 
@@ -43,6 +44,28 @@
     return !ec && ca == cb;
 }
 
+// The COM number that the fixed ranges give to Node by its spelling alone, or -1.
+int RangeComNumber(const std::string& Node)
+{
+    for (const TRange& r : kRanges) {
+        std::string_view prefix = r.Prefix;
+        if (Node.size() <= prefix.size() || Node.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view digits = std::string_view(Node).substr(prefix.size());
+        // Refuses "ttyS07", which is not how the forward mapping spells 7; the two-digit limit
+        // also keeps k small.
+        if (digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) continue;
+        int k = 0;
+        bool ok = true;
+        for (char c : digits) {
+            if (c < '0' || c > '9') ok = false;
+            k = k * 10 + (c - '0');
+        }
+        // "/dev/ttyACM2" gives 65 + 2; "/dev/ttyS32" is past its range and ends up with no number.
+        if (ok && k < kPerRange) return r.FirstCom + k;
+    }
+    return -1;
+}
+
 } // namespace
 
 fs::path ResolvePortPath(const std::string& Name)
@@ -64,6 +87,8 @@
     return fs::path(Name);
 }
 
+// Tries in this order: the link folder, the fixed ranges with DevNode as spelled, the fixed ranges
+// with the node that DevNode leads to.
 std::string ComNameOfDevice(const fs::path& DevNode)
 {
     fs::path dir = LinkDir();
@@ -80,25 +105,16 @@
             if (it->path() == DevNode || SameFile(it->path(), DevNode)) return "COM" + std::to_string(n);
         }
     }
-    std::string node = DevNode.string();
-    for (const TRange& r : kRanges) {
-        std::string_view prefix = r.Prefix;
-        if (node.size() <= prefix.size() || node.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view digits = std::string_view(node).substr(prefix.size());
-        // Refuses "ttyS07", which is not how the forward mapping spells 7; the two-digit limit
-        // also keeps k small.
-        if (digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) continue;
-        int k = 0;
-        bool ok = true;
-        for (char c : digits) {
-            if (c < '0' || c > '9') ok = false;
-            k = k * 10 + (c - '0');
-        }
-        // "/dev/ttyACM2" gives 65 + 2, "COM67"; "/dev/ttyS32" is past its range and ends up with
-        // no name.
-        if (ok && k < kPerRange) return "COM" + std::to_string(r.FirstCom + k);
+    int n = RangeComNumber(DevNode.string());
+    if (n <= 0) {
+        // An alias such as "/dev/serial/by-id/..." says nothing about the number, its target does.
+        // A missing path or a dangling link sets ec and stays without a name.
+        std::error_code ec;
+        fs::path real = fs::canonical(DevNode, ec);
+        if (!ec) n = RangeComNumber(real.string());
     }
-    return {};
+    if (n <= 0) return {};
+    return "COM" + std::to_string(n);
 }
 
 } // namespace tkv
